The keyboard tests do not prove that a Tab walk really comes round. The walk helper also stops when the focus sticks on some later control or is lost, and its list of names can still match. A walk should fail unless it ends where it began. The customer form should also be walked in both directions from a stop in the middle of the order. In the customer grid, cover the arrows stopping at the last and first data rows, Up through the rows with selection and record id following, and Tab leaving and Shift+Tab returning.

The weak point is how tabWalk ends. Its loop runs while there is a focus widget that is not yet in seen and seen holds fewer than 60 widgets. The comment above the function speaks of walking until the focus comes round again, but the loop accepts any widget it has already met, not just the first one. It also ends quietly when nothing has the focus or when the limit is reached. In every one of these cases the function simply returns visited, so the caller cannot tell a full round from a broken one.

A concrete case is the customer form walked with Shift+Tab. The expected list is edName, pages, bCancel, bSave and so on back to edPhone. Suppose Shift+Tab sticks on edPhone. The last key press leaves the focus there, edPhone is already in seen, and the loop ends. The returned list is exactly the expected one, so the present check passes. The next statement clicks bCancel, and the trap goes unnoticed.

With a check after the loop, the same input fails. The first widget in seen is the one for edName, while the focus widget is the one for edPhone, so the comparison is false and the message names edPhone as the place where the walk ended. In a healthy form the last Shift+Tab goes from edPhone to edName, both sides are the same widget, and the list is returned as before.

I put this check inside tabWalk rather than beside each call. Coming round is what the function promises, and every caller benefits without having to remember it. An alternative is to append the closing name to the returned list, but that changes what each expected list has to contain and makes them harder to read. Another is to compare control names only. I compare widgets instead, because a control can hold two focusable widgets, and stopping on the wrong one of the two is not a full round.

The check has to cope with a walk that never starts. If no widget has the focus at the beginning, seen is empty, so I test isEmpty before calling front. The focus widget may also be null when the message is built. That is safe, because controlOf loops only while its pointer is set and returns an empty name otherwise.

The second gap is the starting point. The customer form is walked forward from the stop it opens on and then backward from wherever that walk ends, which is edName. A user can just as well put the focus on a button in the middle of the order and carry on from there. The order should be the same ring, merely entered at another place, and nothing in these lines says so.

For that I choose bCancel as the other start. It is a button that the test already reaches by name, and it is a stop in its own right, so setting the focus on it puts the walk on the same widget that Tab would reach. For a control made of several widgets, the result of setFocus depends on how it passes the focus on, which would still have to be checked. Starting at bCancel, the forward list is bCancel, pages, edName, edPhone and so on to bSave. The backward list is bCancel, bSave and so on down to edPhone, edName, pages.

Writing those lists out by hand would repeat the same names in four arrangements. I derive them from customer with two small functions. One rotates the list so that a given stop comes first, and the other keeps the first stop and reverses the rest, which is what the inline std::reverse code does today. Both rest on standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in.

The opening check stays first and untouched, because it is the one that proves that the form opens on edName. After it I walk from bCancel and then from edName, in that order. The last walk therefore ends on edName, and the form closes with the focus where the present test also leaves it. The second opening thus meets the same focus state as today, and the existing backward expectation from edName is kept in full.

The grid test stops after PageDown has reached the last data row. It never presses Up, never pushes against either end, and never shows that the grid lets the focus go again. Take a grid with three data rows, so that rowCount is 4. PageDown gives row 3, another Down must leave it at 3, and Up then gives 2 and 1. One more Up must leave it at 1, since row 0 is the title. Today only the first of these values is checked.

On the way up I also compare dbItemID with the matching entry of dbListId. The grid's interface describes the first as the id of the current row and the second as the ids of all data rows, so the two must agree at every step. This matters because the id identifies the record, whereas a highlighted row alone does not. The loop stays short, because a single PageDown reaches the last row and so the rows cannot be many. Tab must leave the grid and Shift+Tab must return to it, with the row unchanged both times. I take the return from the order being symmetric, as the customer form shows.

Three places now press Tab in whatever widget has the focus, so I give that its own small function and use it in tabWalk, in the loop that looks for the grid, and in the new grid steps. It sends the same key and modifiers as the present calls do, so the expected count of 13 key presses to reach the grid stands. The limit of 20 in that loop stays as well. The program itself needs no change, as these are stricter expectations about behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +26,29 @@
     return {};
 }
 
+// Presses Tab, or Shift+Tab when `modifiers` has Shift, in the widget with the focus.
+void pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab,
+                    modifiers);
+}
+
+// The round of `stops` as a walk that starts on `first`, one of them, visits it.
+QStringList startingAt(QStringList stops, const QString &first)
+{
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), first), stops.end());
+    return stops;
+}
+
+// The round of `stops` as Shift+Tab visits it: the first stays first, the others come in reverse.
+QStringList backwards(QStringList stops)
+{
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 // The controls Tab (or Shift+Tab) visits, from the one with the focus on, until it comes round
-// again.
+// again. A walk that ends anywhere but on the widget it started from fails the test.
 QStringList tabWalk(QWidget *window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The window must be active, or the key clicks would not move the focus inside it.
@@ -35,7 +57,7 @@
     QStringList visited;
     QList<QWidget *> seen;
     // Stops when the focus returns to a widget already seen, when no widget has focus, or after 60
-    // steps.
+    // steps. The check after the loop tells a full round from the other endings.
     for (QWidget *w = QApplication::focusWidget(); w && !seen.contains(w) && seen.size() < 60;
          w = QApplication::focusWidget()) {
         seen << w;
@@ -43,8 +65,13 @@
         // widgets gives one name.
         if (visited.isEmpty() || visited.back() != controlOf(w))
             visited << controlOf(w);
-        QTest::keyClick(w, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        pressTab(modifiers);
     }
+    // The names alone would not show a focus that sticks on the last stop.
+    const QWidget *end = QApplication::focusWidget();
+    EXPECT_TRUE(!seen.isEmpty() && end == seen.front())
+        << "after " << seen.size() << " widgets the focus is on \"" << qPrintable(controlOf(end))
+        << "\", not back on the first one";
     return visited;
 }
 
@@ -65,11 +92,17 @@
         SCOPED_TRACE(opening);
         app.ui.expectModal([&](QDialog *form) {
             EXPECT_EQ(tabWalk(form), customer);
-            // With Shift the walk goes from edName to the last stop first, giving edName, pages,
-            // bCancel, bSave, and so on back to edPhone.
-            QStringList backwards = customer.mid(1);
-            std::reverse(backwards.begin(), backwards.end());
-            EXPECT_EQ(tabWalk(form, Qt::ShiftModifier), QStringList{customer[0]} + backwards);
+            // The round is the same one from a stop in the middle. edName comes last, so that the
+            // form closes with the focus on it.
+            for (const QString &start : {u"bCancel"_s, u"edName"_s}) {
+                SCOPED_TRACE(qPrintable(start));
+                const QStringList stops = startingAt(customer, start);
+                E2eApp::control<QWidget>(u"frmCustomer"_s, start).setFocus();
+                EXPECT_EQ(tabWalk(form), stops);
+                // With Shift the walk from edName gives edName, pages, bCancel, bSave, and so on
+                // back to edPhone.
+                EXPECT_EQ(tabWalk(form, Qt::ShiftModifier), backwards(stops));
+            }
             ctl<TdbButton>("frmCustomer", "bCancel").click();
         });
         E2eApp::click(u"frmMain"_s, u"bNew"_s);
@@ -112,7 +145,7 @@
     // Tabs forward until the grid has the focus, with a limit of 20 so a tab order that never
     // reaches it ends the loop.
     while (QApplication::focusWidget() != &grid && tabs < 20) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab();
         ++tabs;
     }
     EXPECT_EQ(tabs, 13); // the tab order of the form file
@@ -125,6 +158,29 @@
     // PageDown goes to the last data row.
     QTest::keyClick(&grid, Qt::Key_PageDown);
     EXPECT_EQ(grid.row(), grid.rowCount() - 1);
+    // Down has no further row to go to.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.row(), grid.rowCount() - 1);
+    // Tab leaves the grid, Shift+Tab comes back to it, and the current row stays.
+    pressTab();
+    EXPECT_NE(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(grid.row(), grid.rowCount() - 1);
+    pressTab(Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(grid.row(), grid.rowCount() - 1);
+    // Up walks every data row back to the first; the selection and the record's id follow.
+    const QStringList ids = grid.dbListId();
+    ASSERT_EQ(ids.size(), grid.rowCount() - 1);
+    for (int row = grid.rowCount() - 2; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        ASSERT_EQ(grid.row(), row);
+        EXPECT_TRUE(grid.selectionModel()->isRowSelected(row - 1, {}));
+        EXPECT_EQ(QString::number(grid.dbItemID()), ids[row - 1]);
+    }
+    // The title row is out of reach.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.row(), 1);
 }
 
 } // namespace
